Maps and external tilesets saved as UTF-16 with a byte order mark cannot be read today. The mark is not recognised, so even a sound TMX document goes to the JSON reader and is refused for a reason that has nothing to do with its content. Some editors and shells write text this way by default.

Please accept such files, in either byte order, for XML and JSON alike, and for maps and tilesets. Where the marked UTF-16 is malformed or cut off, fail with one line giving the byte position. Documents without such a mark must read as they do now.

The choice between the XML and the JSON reader rests on `looksLikeXml`, which skips a UTF-8 byte order mark (EF BB BF) and then blanks, and looks for `<`. It knows no other mark. A UTF-16 file opens with FF FE or FE FF, and neither byte counts as blank, so the scan stops at index 0 on a byte that is not `<`. The document therefore goes to the JSON reader, whatever it holds.

Take a little-endian TMX file beginning FF FE 3C 00 6D 00, which is the mark followed by `<m`. Under the present lines `parseMap` calls `parts::parseTmj` on those raw bytes, and the user probably gets a JSON syntax complaint about an XML map. `loadExternalTileset` has the same problem, because it applies the same test to a tileset file and would call `parseTsj`.

The smallest idea is to let `looksLikeXml` skip the UTF-16 marks too and trust pugixml with the rest. That helps only half the formats. The JSON side goes through nlohmann-json, which takes UTF-8 bytes, so a UTF-16 TMJ or TSJ file would still fail. The test would also have to compare 16-bit units in two byte orders while still returning just a bool, so each reader would have to work out the encoding again.

I prefer to convert the document once, before anything looks at its first character. A file-local helper, `asUtf8`, takes the bytes and returns a view of UTF-8. Without a UTF-16 mark it returns the very view it was given, so those documents reach the same readers with the same bytes and cost no copy. With a mark, it writes the text into a string owned by the caller and returns a view of that string. The code already depends on `tiled/filetext.h`, whose `text::appendUtf8` encodes a code point, so the only new logic is decoding the 16-bit units.

The caller owns the string because the returned view points into it. In both `parseMap` and `loadExternalTileset` it is a local declared before the readers run, so it lives until they finish. `Map` and `Tileset` hold their text in `std::string` members, so no result refers back to the buffer after the function returns.

Characters above U+FFFF need care, since layer names and properties may contain them. They arrive as a high surrogate followed by a low one. For D83D DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends it as one character. Converting each unit separately would give two encoded surrogates, which are not valid UTF-8.

Malformed input is refused rather than patched with U+FFFD. A replacement character could silently alter a tileset path or a property value, and a file with an odd length has most likely been cut short. The loop stops at a high surrogate without its partner, at a low surrogate on its own, or at a single byte left at the end, and all three lead to one message. For FF FE 3C 00 6D the helper decodes `<`, finds one byte left, and fails with "the UTF-16 text is broken at byte 4". The position counts from 0 and includes the mark, so it matches what a hex viewer shows. For a tileset, the existing failure branch puts "tileset", the path and a colon in front of that reason.

With the new lines, the sound example from above becomes `<m` and so on in UTF-8, without a mark in front. `looksLikeXml` then finds `<` at once and the XML reader gets the document. One point still has to be checked: such a file often declares `encoding="UTF-16"` in its XML declaration, and that declaration survives the conversion. pugixml probably judges by the bytes and ignores this value, but a test should include the declaration to make sure. UTF-16 without a mark is left alone on purpose, because guessing an encoding from the content could change how documents are routed today.

Memory stays proportionate. A 16-bit unit becomes at most three UTF-8 bytes, so the converted text is at most one and a half times the size of the input, and disk loads are already bounded by `limits.maxFileBytes`. Markup is mostly ASCII, so reserving half the input size usually avoids most of the reallocation.

Tests should encode one small TMX map and one TMJ map as UTF-16 in both byte orders and expect the same `Map` as from the UTF-8 text. Another should do this for an external tileset, and one should carry a surrogate pair in a layer name. The refusals need an odd trailing byte and an unpaired surrogate, with the byte position checked. The comments on the file and on `looksLikeXml` also need a word about the conversion, since they describe how a document is routed.

@@ -1,7 +1,9 @@
 /*
  * Reads a Tiled map from bytes or from disk, checks its sizes and tileset numbers against the caps
- * in Limits, and finds the tileset behind a cell's GID. parseMap sends the bytes to the XML or the
- * JSON reader by their first non-blank character. It gives either reader a Context holding the
+ * in Limits, and finds the tileset behind a cell's GID. A map or tileset document that opens with
+ * a UTF-16 byte order mark is turned into UTF-8 before it is looked at. parseMap sends the bytes
+ * to the XML or the JSON reader by their first non-blank character. It gives either reader a
+ * Context holding the
  * loader, the caps and the external tilesets read so far, and the readers call the checks and
  * loadExternalTileset here. finishMap then sorts the tilesets by first GID, the order findTile
  * walks. loadMap supplies a disk loader bounded by the file cap and lists the map's own path first
@@ -28,6 +30,50 @@
     // the byte order std::string would give.
     return text::utf16Less(a, b);
 }
+
+namespace {
+
+// A document in the UTF-8 that the readers take. Without a UTF-16 byte order mark the bytes come
+// back as they are; with one, their text goes into `utf8`, without the mark, and the result is a
+// view of that string, which must outlive it.
+std::optional<mason::ByteView> asUtf8(mason::ByteView bytes, std::string &utf8, mason::Error *error)
+{
+    if (bytes.size() < 2)
+        return bytes;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(littleEndian ? bytes[at] | (bytes[at + 1] << 8)
+                                                  : (bytes[at] << 8) | bytes[at + 1]);
+    };
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text::appendUtf8(utf8, unit);
+            i += 2;
+            continue;
+        }
+        // A high surrogate must be followed by a low one; the two make one character.
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+            break;
+        text::appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 4;
+    }
+    // Anything left over is an unpaired surrogate or a single last byte.
+    if (i < bytes.size()) {
+        fail(error, concat("the UTF-16 text is broken at byte ", i));
+        return std::nullopt;
+    }
+    return mason::asBytes(utf8);
+}
+
+} // namespace
 
 namespace parts {
 
@@ -86,6 +132,7 @@
 
 bool looksLikeXml(mason::ByteView bytes)
 {
+    // Documents marked as UTF-16 have been through asUtf8 by now, so single bytes are enough here.
     // A UTF-8 byte order mark is skipped, then only space, tab, CR and LF count as blank. Empty or
     // all-blank input gives false and so goes to the JSON reader, which reports it.
     std::size_t i = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
@@ -112,8 +159,12 @@
     // The path is recorded as soon as the file is read, before parsing; the tileset reader is
     // chosen by the same first-character test as the map's.
     map.files.push_back(path);
-    std::optional<Tileset> tileset = looksLikeXml(*bytes) ? parseTsx(*bytes, path, context.limits, &reason)
-                                                          : parseTsj(*bytes, path, context.limits, &reason);
+    std::string utf8;
+    const std::optional<mason::ByteView> document = asUtf8(*bytes, utf8, &reason);
+    std::optional<Tileset> tileset;
+    if (document)
+        tileset = looksLikeXml(*document) ? parseTsx(*document, path, context.limits, &reason)
+                                          : parseTsj(*document, path, context.limits, &reason);
     if (!tileset) {
         fail(error, concat("tileset ", path, ": ", reason));
         return std::nullopt;
@@ -147,11 +198,15 @@
 std::optional<Map> parseMap(mason::ByteView bytes, const std::string &path, const TilesetLoader &load,
                             const Limits &limits, mason::Error *error)
 {
+    std::string utf8;
+    const std::optional<mason::ByteView> document = asUtf8(bytes, utf8, error);
+    if (!document)
+        return std::nullopt;
     // A fresh Context per parse, so the external tileset cache lasts only for this map; it holds
     // references to load and limits, which outlive it here.
     parts::Context context{load, limits, {}};
-    std::optional<Map> map = parts::looksLikeXml(bytes) ? parts::parseTmx(bytes, path, context, error)
-                                                        : parts::parseTmj(bytes, path, context, error);
+    std::optional<Map> map = parts::looksLikeXml(*document) ? parts::parseTmx(*document, path, context, error)
+                                                            : parts::parseTmj(*document, path, context, error);
     if (map && !parts::finishMap(*map, error))
         return std::nullopt;
     return map;
